A helper tool run wakes up every 20 ms for as long as the tool lives, even when the caller has set no limits and no Idle callback and nothing is due. The same fixed step also makes the run late. A total or stall limit can be overrun by most of a step, and output arriving between two Idle calls stretches the gap past the promised 20 ms.

The run should sleep until something happens or is really due, so that waiting costs nothing and limits and Idle calls come on time. Where the kernel has no pidfd, the tool's exit must still be noticed as promptly as today.

The loop passes `poll` a timeout that is nearly always `IdleEvery`, which is 20 ms. The only exception is 5 ms, used when both streams have ended and the exit cannot be watched. That number takes no account of what the run is waiting for: it is the same whether or not there is an `Idle` callback, a total limit or a stall limit. Each wait also starts from the moment `poll` is entered, not from the moment the pending work was scheduled.

This has two consequences. With no limits and no `Idle`, a tool that works silently for a minute wakes the thread about 3000 times, although `watched` already holds both streams and, where there is one, the pidfd. With limits, the check only runs after a `poll` returns, so a silent tool is stopped on a 20 ms grid instead of at its limit. The capturing caller in this program passes a total limit and a zero stall limit, so both kinds of value, set and unset, are in ordinary use.

Two inputs show the lateness. Take a stall limit of 30 ms and a tool that goes silent right after a byte. Today the waits end at about 20 ms and 40 ms, so the tool is killed at about 40 ms; with a wait computed from the deadline, the timeout is 30 ms and the kill comes at about 30 ms. Now take an `Idle` call at 0 and a byte at 15 ms, followed by silence. Today the byte starts a fresh 20 ms wait, so the next chance for `Idle` is at about 35 ms, although the interface promises a call at least every 20 ms. When the wait ends at `lastIdle + IdleEvery`, that chance comes at about 20 ms.

I want to compute one time point, `wakeAt`, as the earliest of everything the run has to do by itself: the total limit, the stall limit counted from `lastByte`, the next `Idle` call if there is a callback, and the next question about the exit if no pidfd exists. Merely shortening the fixed step would reduce the lateness but multiply the idle wakeups, and lengthening it would do the reverse. Only a wait derived from the deadlines improves both.

For this, `Expired` gives way to `Due`, which returns the time point at which a limit is reached, or `Never` when the limit is not positive. The sleep and the check that follows it then use the same time points, so they cannot disagree. The meaning of the limits does not change: `now >= totalDue` is the same condition as the elapsed time being at least the limit, and a zero limit gives `Never`, which `now` does not reach.

The conversion to a `poll` timeout needs care. `PollTimeout` rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until the deadline. A deadline already in the past is clamped to 0, a very distant one to the largest `int`, and `Never` becomes -1, which makes `poll` wait without a timeout.

Waiting without a timeout is only safe if every event that matters can end the wait. With a pidfd, the exit does. Once the tool has exited, only the streams are left, and data or a hangup on them ends the wait. Without a pidfd, and before the exit is seen, nothing signals it, so I keep today's intervals there: 5 ms when both streams have ended and 20 ms otherwise. The second one still matters, because something the tool left behind may hold a stream open after the tool itself is gone.

A test should pin down that a silent tool with a short stall limit ends as `Stalled` no earlier than that limit, that a run with no limits and no `Idle` still returns the exit code of a tool that closes its streams before exiting, and that `Idle` keeps being called while output trickles in. Upper bounds on time should be generous, since a loaded machine can delay any wakeup. One effect to accept is that an `Idle` callback that itself takes longer than 20 ms is probably called again without a pause, with only a non-waiting `poll` in between.

@@ -1,5 +1,7 @@
 #include "process/HelperTool.h"
 
+#include <algorithm>
+#include <limits>
 #include <poll.h>
 
 namespace clipora {
@@ -8,10 +10,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds IdleEvery{20};
+// Without a pidfd the exit is asked for: now and then, and more often once both streams have ended.
+constexpr std::chrono::milliseconds AskExitEvery{20};
+constexpr std::chrono::milliseconds AskExitSoon{5};
+constexpr Clock::time_point Never = Clock::time_point::max();
 
-bool Expired(std::chrono::milliseconds limit, Clock::time_point since, Clock::time_point now)
+// When a limit counted from `since` is reached; Never for a limit of 0.
+Clock::time_point Due(std::chrono::milliseconds limit, Clock::time_point since)
 {
-    return limit.count() > 0 && now - since >= limit;
+    return limit.count() > 0 ? since + limit : Never;
+}
+
+// The poll timeout that lasts until `due`: rounded up, so the last fraction of a millisecond is
+// slept through as well, and -1 (no timeout) for Never.
+int PollTimeout(Clock::time_point due, Clock::time_point now)
+{
+    if (due == Never)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -36,10 +53,15 @@
             return result;
         }
         pollfd watched[3] = {{child.StreamFd(0), POLLIN, 0}, {child.StreamFd(1), POLLIN, 0}, {child.ExitFd(), POLLIN, 0}};
-        // Without a pidfd, a tool that closed its streams is asked again every few milliseconds.
-        const bool exitWatched = child.ExitFd() >= 0 || exited;
-        const int wait = child.AtEnd(0) && child.AtEnd(1) && !exitWatched ? 5 : static_cast<int>(IdleEvery.count());
-        const int ready = ::poll(watched, 3, wait);
+        // Sleeps until a descriptor has something or the first thing the run must do itself is due.
+        const Clock::time_point totalDue = Due(limits.Total, startedAt);
+        const Clock::time_point waitFrom = Clock::now();
+        Clock::time_point wakeAt = std::min(totalDue, Due(limits.Stall, lastByte));
+        if (callbacks.Idle)
+            wakeAt = std::min(wakeAt, lastIdle + IdleEvery);
+        if (!exited && child.ExitFd() < 0)
+            wakeAt = std::min(wakeAt, waitFrom + (child.AtEnd(0) && child.AtEnd(1) ? AskExitSoon : AskExitEvery));
+        const int ready = ::poll(watched, 3, PollTimeout(wakeAt, waitFrom));
         const Clock::time_point now = Clock::now();
         for (int stream = 0; ready > 0 && stream < 2; ++stream) {
             if (!watched[stream].revents || child.AtEnd(stream))
@@ -51,8 +73,8 @@
                     (*deliver[stream])(bytes);
             }
         }
-        const bool timedOut = Expired(limits.Total, startedAt, now);
-        if (timedOut || Expired(limits.Stall, lastByte, now)) {
+        const bool timedOut = now >= totalDue;
+        if (timedOut || now >= Due(limits.Stall, lastByte)) {
             child.Kill(1);
             result.End = timedOut ? HelperToolEnd::TimedOut : HelperToolEnd::Stalled;
             return result;
